The "params" block descriptor is one long variadic list, so the compiler checks very little in it. A range or spinner step written as a plain integer compiles and is then misread. The n/k range and step are repeated six times. The preset drop-down's item count is not tied to the presets the core defines, and a default preset that is no metal would fail only at load. Ranges and steps should always reach the list as doubles, with the n/k ones stated once, and both preset mismatches should stop the build. The declared block must stay exactly as it is.

The constructor of ParamBlockDesc2 takes its parameters through an ellipsis, so the compiler converts nothing to the type the reader expects. The present lines are correct because every range end and step is spelled as a floating literal such as 0.0 or 100.0. That is a convention kept by hand. If someone writes p_range, 0, 100 for kNRed, the file still compiles, two ints go into the list, and the constructor fetches doubles. This is undefined behaviour, and in practice the values are garbage or the rest of the list is misread.

The n/k parameters make such a slip more likely. All six carry the same range, 0.0 to 100.0, and the same spinner step, 0.001, each written out in full. Changing the upper limit means finding six identical lines, and missing one leaves a channel with a different limit and no warning. These six numbers describe one quantity, the complex index of refraction, so they belong in one place.

The preset entry has a related problem. The combo box declares 11 items, followed by the name IDs and then p_vals from 0 to 10. The core defines kPresetCustom as 0 and kPresetLastMetal as 10, which gives the same 11, but nothing connects the two. The n/k defaults also rely on FindMetalPreset returning a row for kPresetDefault. That function returns nullptr for "Custom", and the initialiser of kDefaultIor dereferences the result without a check, during static initialisation.

For the numbers I use a small aggregate with three double members, low, high and step, and one constexpr instance each for n/k, gamma, hue and saturation. The member type does the work: brace-initialising from the constant 100 converts it to 100.0, so what reaches the ellipsis is a double however the constant is spelled. Because the instances are constexpr, they are in place before the dynamic initialisation of the descriptor, so no initialisation order problem arises.

The obvious alternative is a macro that expands to a whole float parameter, which would shorten the table much further. I decide against it because the comment above the table says that it keeps one line per clause, as the host documents it, and a macro would hide exactly those clauses. Casting each literal in place would also fix the types, but it would leave the six copies and add noise. With named limits, each p_range and p_ui line stays where it is and only its numeric operands change.

For the preset count I keep the number 11 as a named constant and assert that it equals kPresetLastMetal - kPresetCustom + 1. Computing the count directly from the core's constants looks neater, but it would be worse: after a new metal the count would become 12 while the table still held 11 names, and the constructor would read the next tag as a string ID. The assertion makes the person who adds a metal come to this file and extend the names and values along with the constant. It cannot count the names themselves, so that part remains a matter of care, and the message says what to do. A second assertion requires kPresetDefault to lie between kPresetFirstMetal and kPresetLastMetal.

With today's constants the result is identical. For kNRed the list carries 0.0, 100.0 and 0.001 before and after, and for kGamma it carries 0.05, 20.0 and 0.01, from the same double literals. The difference shows when something changes. If kPresetLastMetal becomes 11, the present lines compile and offer 11 items, so the new metal has no entry. With the assertion, 11 is compared with 12 and the build stops. If kPresetDefault becomes 0, the present lines compile and dereference a null pointer when the module loads, whereas the new check rejects the value at compile time.

The literal defaults of gamma, hue and saturation stay in the table. They are single values already written as doubles, and nobody has to keep copies of them in step. The n/k defaults are floats from the preset row, which the ellipsis promotes to double, so they need no help either. The comment above the table gains a sentence about where ranges and steps come from, so that the next parameter follows the same pattern.

Nothing that uses the descriptor has to change, because IDs, internal names, flags, defaults and control bindings keep their values. A test that pins this down can read each ParamDef through GetParamDef and compare range_low, range_high and scale with the expected floats, for example 0.05, 20 and 0.01 for kGamma, and check that the preset definition has 11 entries in item_string_ids. Such a test should pass both before and after the work. The assertions need no runtime test, since every build evaluates them.

@@ -14,10 +14,33 @@
 // goes through the argument list promoted to a double that holds it exactly. The table is
 // constant-initialised, so it is in place before this file's dynamic initialisation.
 const veltrane::ComplexIOR& kDefaultIor = veltrane::FindMetalPreset(veltrane::kPresetDefault)->ior;
+static_assert(veltrane::kPresetDefault >= veltrane::kPresetFirstMetal &&
+                  veltrane::kPresetDefault <= veltrane::kPresetLastMetal,
+              "the default preset must be a metal: its row gives the n/k defaults");
+
+// Items of the preset combo box, "Custom" included. The table below lists this many names
+// and this many values; the compiler cannot count them there.
+constexpr int kPresetItemCount = 11;
+static_assert(kPresetItemCount == veltrane::kPresetLastMetal - veltrane::kPresetCustom + 1,
+              "the presets changed: update the names, the values and the count of the combo box");
+
+// Range and spinner step of a float parameter. The argument list is variadic and its reader
+// expects doubles; the members' type makes sure that it gets them.
+struct SpinnerLimits {
+    double low;
+    double high;
+    double step;
+};
+
+constexpr SpinnerLimits kIorLimits = {0.0, 100.0, 0.001};  // all six n/k values
+constexpr SpinnerLimits kGammaLimits = {0.05, 20.0, 0.01};
+constexpr SpinnerLimits kHueLimits = {-180.0, 180.0, 0.1};
+constexpr SpinnerLimits kSatLimits = {-100.0, 100.0, 0.1};
 
 }  // namespace
 
 // The parameter table keeps one line per clause of each parameter, as the host documents it.
+// Ranges and spinner steps come from the typed limits above, not from literals in the table.
 // clang-format off
 ParamBlockDesc2 veltraneParamBlockDesc(
     kBlockId, _M("params"), 0, GetVeltraneDesc(), P_AUTO_CONSTRUCT + P_AUTO_UI,
@@ -26,7 +49,7 @@
 
     kPreset, _M("preset"), TYPE_INT, P_ANIMATABLE + P_RESET_DEFAULT, IDS_PRESETS,
         p_default, veltrane::kPresetDefault,
-        p_ui, TYPE_INT_COMBOBOX, IDC_PRESET, 11,
+        p_ui, TYPE_INT_COMBOBOX, IDC_PRESET, kPresetItemCount,
             IDS_PRESET_CUSTOM, IDS_PRESET_SILVER, IDS_PRESET_ALUMINIUM, IDS_PRESET_GOLD,
             IDS_PRESET_COBALT, IDS_PRESET_CHROMIUM, IDS_PRESET_COPPER, IDS_PRESET_IRON,
             IDS_PRESET_NICKEL, IDS_PRESET_PLATINUM, IDS_PRESET_TITANIUM,
@@ -35,49 +58,49 @@
 
     kNRed, _M("nrvalue"), TYPE_FLOAT, P_ANIMATABLE, IDS_NR,
         p_default, kDefaultIor.nR,
-        p_range, 0.0, 100.0,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_NR_EDIT, IDC_NR_SPIN, 0.001,
+        p_range, kIorLimits.low, kIorLimits.high,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_NR_EDIT, IDC_NR_SPIN, kIorLimits.step,
         p_end,
     kNGreen, _M("ngvalue"), TYPE_FLOAT, P_ANIMATABLE, IDS_NG,
         p_default, kDefaultIor.nG,
-        p_range, 0.0, 100.0,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_NG_EDIT, IDC_NG_SPIN, 0.001,
+        p_range, kIorLimits.low, kIorLimits.high,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_NG_EDIT, IDC_NG_SPIN, kIorLimits.step,
         p_end,
     kNBlue, _M("nbvalue"), TYPE_FLOAT, P_ANIMATABLE, IDS_NB,
         p_default, kDefaultIor.nB,
-        p_range, 0.0, 100.0,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_NB_EDIT, IDC_NB_SPIN, 0.001,
+        p_range, kIorLimits.low, kIorLimits.high,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_NB_EDIT, IDC_NB_SPIN, kIorLimits.step,
         p_end,
     kKRed, _M("krvalue"), TYPE_FLOAT, P_ANIMATABLE, IDS_KR,
         p_default, kDefaultIor.kR,
-        p_range, 0.0, 100.0,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_KR_EDIT, IDC_KR_SPIN, 0.001,
+        p_range, kIorLimits.low, kIorLimits.high,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_KR_EDIT, IDC_KR_SPIN, kIorLimits.step,
         p_end,
     kKGreen, _M("kgvalue"), TYPE_FLOAT, P_ANIMATABLE, IDS_KG,
         p_default, kDefaultIor.kG,
-        p_range, 0.0, 100.0,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_KG_EDIT, IDC_KG_SPIN, 0.001,
+        p_range, kIorLimits.low, kIorLimits.high,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_KG_EDIT, IDC_KG_SPIN, kIorLimits.step,
         p_end,
     kKBlue, _M("kbvalue"), TYPE_FLOAT, P_ANIMATABLE, IDS_KB,
         p_default, kDefaultIor.kB,
-        p_range, 0.0, 100.0,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_KB_EDIT, IDC_KB_SPIN, 0.001,
+        p_range, kIorLimits.low, kIorLimits.high,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_KB_EDIT, IDC_KB_SPIN, kIorLimits.step,
         p_end,
 
     kGamma, _M("gamma"), TYPE_FLOAT, P_ANIMATABLE, IDS_GAMMA,
         p_default, 1.0,
-        p_range, 0.05, 20.0,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_GAMMA_EDIT, IDC_GAMMA_SPIN, 0.01,
+        p_range, kGammaLimits.low, kGammaLimits.high,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_GAMMA_EDIT, IDC_GAMMA_SPIN, kGammaLimits.step,
         p_end,
     kHue, _M("hue"), TYPE_FLOAT, P_ANIMATABLE, IDS_HUE,
         p_default, 0.0,
-        p_range, -180.0, 180.0,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_HUE_EDIT, IDC_HUE_SPIN, 0.1,
+        p_range, kHueLimits.low, kHueLimits.high,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_HUE_EDIT, IDC_HUE_SPIN, kHueLimits.step,
         p_end,
     kSat, _M("sat"), TYPE_FLOAT, P_ANIMATABLE, IDS_SATURATION,
         p_default, 0.0,
-        p_range, -100.0, 100.0,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_SAT_EDIT, IDC_SAT_SPIN, 0.1,
+        p_range, kSatLimits.low, kSatLimits.high,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_SAT_EDIT, IDC_SAT_SPIN, kSatLimits.step,
         p_end,
 
     kOutput, _M("output"), TYPE_REFTARG, P_OWNERS_REF, IDS_OUTPUT,
